The rebuild tests cover too few situations. They rebuild a message from itself, append parts to it, or change the first edit of a single run. They do not check that a kept call's size follows it when its block index moves, nor what happens when the tail goes away, when a run of edits grows or is split, or when one of two runs changes. A rebuild that mixes these up shows stale cards or wrong heights. Please cover these cases, check each against a fresh build, and keep what is tested today.

The weak spot is in what the rebuild tests compare. The self-rebuild test marks block heights as 10, 11, 12 and so on, and its comment says this reveals a size carried over to the wrong block. But it rebuilds a message from that same message, so each block ends at the index where it started. An implementation that copied sizes by block index would pass.

The other two tests do not move a kept block either. The one about the shorter message appends a text and a grep behind an unchanged text and bash call. The one about the changed edit swaps a status in place, so the write stays at block 1. A call that shifts because something in front of it shrank or grew is therefore never checked, although a streamed message does this all the time.

Runs of edits have the same problem. The tests show a run that is wholly unchanged and a run whose first member changed. They do not show two runs where only one changed, a run that gains a member, or a run cut in two by an error. In each of these a combined presentation could be kept or rebuilt by mistake, and the user would see a card for the wrong set of calls.

The current way of writing a rebuild test makes new cases expensive. Each test builds the first document, marks sizes or notes addresses, reads the counter in the right order, moves the document away and compares. The self-rebuild test even gathers its addresses twice with the same two loops, and its comment has to warn that both lists must use the same order. Copying that for seven more cases would bury the expectations.

So I put the sequence into one helper, `rebuild`, which takes the old message, the new message and the options. It returns the old presentations and sizes, a fresh document, the rebuilt document and the number of presentations built. The fresh document is made before the counter is read, as the self-rebuild test does now, so its presentations are not charged to the rebuild.

The helper holds the old presentations as `PresentationPtr` rather than as raw addresses. The present comment admits that an address could recur after memory is freed and used again, and leans on the counter for that. With the shared pointers alive, a freed address cannot come back, so an equal pointer always means the same object. That also makes it safe to state that a presentation is new, which raw addresses cannot do reliably.

For a table I want literals, so `sources` turns each presentation or size into its index in the old document, or `kNew` when it comes from nowhere in it. A text block has no presentation and also reads as `kNew` in that column. The heights are distinct, so a size identifies exactly one old block. The alternative, a separate test per case with named pointers, would say the same in far more lines and be harder to scan for a missing situation.

Take the row where an empty reasoning part finishes. The old message is a text, a running empty reasoning part and a bash call, with heights 10, 11 and 12. In the new message the reasoning part shows nothing, so two blocks remain and the call moves from block 2 to block 1. The row expects sizes from old blocks 0 and 2, that is heights 10 and 12, and no presentation built. A rebuild that copied by index would give 10 and 11 and fail here, while the present self-rebuild test would accept it.

Take also the run that grows from edit and write to edit, write and patch under preset 0. The row expects two presentations built, one for the patch and one for the run, with blocks 0 and 1 keeping theirs and the group reading `kNew`. Beside it stands the preset 2 row, where a grep joins the same two edits. There the combined presentation still covers only the edits, so it is kept and only the grep is built. The document header says that a retired group presentation records the parts it covered, which is what I rely on for this row.

The split row turns the middle call of five into an error. It expects three presentations built: the failed call and the two runs on either side of it. I use two calls on each side because I do not want the count to depend on how a run of one is handled. The row with two runs changes only the second, so the first must keep its combined presentation while the second gets a new one.

A grown text gets its own test instead of a row. I know that the call behind it must keep its presentation and its size, but which of the text's own blocks keep a size depends on where parsing resumes, and I do not want to fix that here. The text gains a code block, the test asserts that there are more than two blocks, and then it looks at the last one. I leave a growing reasoning part out of this, since its old presentation is handed on and its rules probably deserve a test of their own.

The table and the grown text test also compare the rebuilt document with the fresh one: blocks, breaks, selectable flags, block ranges and group shapes. Reuse is only an optimisation, so this must hold whatever was kept. The block ranges were gathered by hand in `parts_table`; since both places now need them, that loop becomes the small helper `ranges`.

Nothing that is checked today may get weaker. The shorter message case becomes the first row of the table, with the same parts, the same single presentation built, the same kept bash call and the same comparison with a fresh build, and it gains checks on sizes. The self-rebuild test keeps its comparisons of blocks, spans, shapes, sizes and presentation identity. I compare the pointer vectors with `EXPECT_TRUE`, so that a failure does not dump whole presentations.

The changed edit test stays as it is and becomes sharper. It counts two builds, but does not show that the group ends up with the new result. The presentation header states that a group is running while any of its calls runs and completed otherwise, so I check the run's status before and after, and that it is a different object. That catches a build whose result is counted and then dropped in favour of the old card.

@@ -2,6 +2,7 @@
 // and what a rebuild takes over from the previous document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,9 @@
 
 // Small builders make message parts with fixed contents, and the tests turn them into documents
 // and check the resulting tables. Groups are flattened to plain values first, so that a table of
-// cases can state them as literals. The reuse tests build a document, mark its block sizes, note
-// presentation addresses and the count of presentations built, and only then hand it over for the
-// rebuild. The counter difference shows how much was built again, and the addresses and sizes show
-// what was kept.
+// cases can state them as literals. The rebuild tests mark the block sizes of a document, hold its
+// presentations and hand it over for the rebuild. The counter difference shows how much was built
+// again, and each presentation or size that was kept is named by its place in the old document.
 TimelinePart tool(std::string name, std::string status = "completed", std::string call_id = "c") {
   policy::ToolPartState s;
   s.status = std::move(status);
@@ -65,6 +65,74 @@
       s.presentations.emplace_back(p.first_block, p.end_block);
     }
     out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The block range of each part.
+std::vector<std::pair<std::size_t, std::size_t>> ranges(const MessageDocument& d) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (const auto& s : d.part_spans) out.emplace_back(s.first_block, s.end_block);
+  return out;
+}
+// One entry per block, null where the block is not a disclosure.
+std::vector<PresentationPtr> block_presentations(const MessageDocument& d) {
+  std::vector<PresentationPtr> out;
+  for (const auto& b : d.blocks) {
+    const auto* disclosure = std::get_if<markdown::DisclosureBlock>(&b.value);
+    out.push_back(disclosure ? disclosure->presentation : PresentationPtr());
+  }
+  return out;
+}
+// The presentations of all groups in order.
+std::vector<PresentationPtr> group_presentations(const MessageDocument& d) {
+  std::vector<PresentationPtr> out;
+  for (const auto& g : d.groups)
+    for (const auto& p : g.presentations) out.push_back(p.presentation);
+  return out;
+}
+
+// What the old document held, and the new message built with its reuse and without. The old
+// presentations stay alive here, so no address is used again: an equal pointer is the same object.
+struct Rebuild {
+  std::vector<PresentationPtr> old_blocks, old_groups;
+  std::vector<BlockSize> old_sizes;
+  MessageDocument fresh, rebuilt;
+  std::uint64_t built = 0;  // presentations made by the rebuild alone
+};
+Rebuild rebuild(const TimelineMessage& old_m, const TimelineMessage& new_m, const DocumentOptions& options) {
+  Rebuild r;
+  MessageDocument first = build_message_document(old_m, options, true, std::nullopt);
+  // Heights of 10, 11, 12 and so on reveal a size carried over to the wrong block.
+  for (std::size_t i = 0; i < first.block_sizes.size(); ++i)
+    first.block_sizes[i] = BlockSize{300.0f, 10.0f + float(i), true};
+  r.old_blocks = block_presentations(first);
+  r.old_groups = group_presentations(first);
+  r.old_sizes = first.block_sizes;
+  // Built before the counter is read, so its presentations are not charged to the rebuild.
+  r.fresh = build_message_document(new_m, options, true, std::nullopt);
+  const std::uint64_t before = presentations_built();
+  r.rebuilt = build_message_document(new_m, options, true, into_reuse(old_m, std::move(first)));
+  r.built = presentations_built() - before;
+  return r;
+}
+// Whatever was reused, the result must read like a build from nothing.
+void expect_like_fresh(const Rebuild& r) {
+  EXPECT_EQ(r.rebuilt.blocks, r.fresh.blocks);
+  EXPECT_EQ(r.rebuilt.breaks, r.fresh.breaks);
+  EXPECT_EQ(r.rebuilt.selectable, r.fresh.selectable);
+  EXPECT_EQ(ranges(r.rebuilt), ranges(r.fresh));
+  EXPECT_EQ(shapes(r.rebuilt), shapes(r.fresh));
+}
+// For each value its index in the old document, or kNew when it does not come from there. A null
+// presentation and a default size are kNew too.
+constexpr int kNew = -1;
+template <class T>
+std::vector<int> sources(const std::vector<T>& now, const std::vector<T>& old) {
+  std::vector<int> out;
+  for (const T& v : now) {
+    const auto it = std::find(old.begin(), old.end(), v);
+    out.push_back(v == T{} || it == old.end() ? kNew : int(it - old.begin()));
   }
   return out;
 }
@@ -154,9 +222,7 @@
     for (const auto& b : d.blocks) disclosures.push_back(is_disclosure(b));
     EXPECT_EQ(disclosures, r.disclosures);
     EXPECT_EQ(d.breaks, r.breaks);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const auto& s : d.part_spans) spans.emplace_back(s.first_block, s.end_block);
-    EXPECT_EQ(spans, r.spans);
+    EXPECT_EQ(ranges(d), r.spans);
     EXPECT_EQ(shapes(d), r.groups);
     EXPECT_EQ(d.block_sizes.size(), d.blocks.size());
     // The loop below indexes the flags by block, so a wrong length has to stop the test first.
@@ -189,54 +255,71 @@
   // the blocks' own presentations are compared.
   for (const policy::DisplayPreset p : {policy::DisplayPreset{0}, policy::DisplayPreset{6}}) {
     SCOPED_TRACE(int(p));
-    MessageDocument first = build_message_document(m, preset(p), true, std::nullopt);
-    // Heights of 10, 11, 12 and so on reveal a size carried over to the wrong block.
-    for (std::size_t i = 0; i < first.block_sizes.size(); ++i)
-      first.block_sizes[i] = BlockSize{300.0f, 10.0f + float(i), true};
-    // Built before the counter is read, so its presentations are not charged to the rebuild.
-    const MessageDocument fresh = build_message_document(m, preset(p), true, std::nullopt);
-    // Addresses are noted before the document is moved away, blocks first and then groups. The
-    // second list must be gathered in the same order.
-    std::vector<const void*> pointers;
-    for (const auto& b : first.blocks)
-      if (const auto* d = std::get_if<markdown::DisclosureBlock>(&b.value)) pointers.push_back(d->presentation.get());
-    for (const auto& g : first.groups)
-      for (const auto& gp : g.presentations) pointers.push_back(gp.presentation.get());
-    const auto sizes = first.block_sizes;
-
-    const std::uint64_t before = presentations_built();
-    const MessageDocument again = build_message_document(m, preset(p), true, into_reuse(m, std::move(first)));
-    EXPECT_EQ(presentations_built(), before);
+    const Rebuild r = rebuild(m, m, preset(p));
+    const MessageDocument& fresh = r.fresh;
+    const MessageDocument& again = r.rebuilt;
+    EXPECT_EQ(r.built, 0u);
     EXPECT_EQ(again.blocks, fresh.blocks);
     EXPECT_EQ(again.part_spans, fresh.part_spans);
     EXPECT_EQ(shapes(again), shapes(fresh));
-    EXPECT_EQ(again.block_sizes, sizes);
-    std::vector<const void*> again_pointers;
-    for (const auto& b : again.blocks)
-      if (const auto* d = std::get_if<markdown::DisclosureBlock>(&b.value))
-        again_pointers.push_back(d->presentation.get());
-    for (const auto& g : again.groups)
-      for (const auto& gp : g.presentations) again_pointers.push_back(gp.presentation.get());
-    // Equal content would not be enough here: the rebuild must hold the same objects. The
-    // unchanged counter backs this up, since an address alone could recur after memory is freed
-    // and used again.
-    EXPECT_EQ(again_pointers, pointers);
-  }
-}
-
-TEST(document_rows, reuse_of_a_shorter_message_keeps_the_common_prefix) {
-  const TimelineMessage old_m = TimelineMessage::Parts{"m", {text("a"), tool("bash")}};
-  const TimelineMessage new_m = TimelineMessage::Parts{"m", {text("a"), tool("bash"), text("b"), tool("grep", "running")}};
-  MessageDocument first = build_message_document(old_m, {}, true, std::nullopt);
-  const void* bash = std::get<markdown::DisclosureBlock>(first.blocks[1].value).presentation.get();
-  const std::uint64_t before = presentations_built();
-  const MessageDocument d = build_message_document(new_m, {}, true, into_reuse(old_m, std::move(first)));
-  // Only the grep needs a new presentation: the bash call keeps its own, and the added text has
-  // none.
-  EXPECT_EQ(presentations_built(), before + 1);
-  EXPECT_EQ(std::get<markdown::DisclosureBlock>(d.blocks[1].value).presentation.get(), bash);
-  // This fresh build makes presentations too, so it has to come after the counter check.
-  EXPECT_EQ(d.blocks, build_message_document(new_m, {}, true, std::nullopt).blocks);
+    EXPECT_EQ(again.block_sizes, r.old_sizes);
+    // Equal content would not be enough here: the rebuild must hold the same objects.
+    EXPECT_TRUE(block_presentations(again) == r.old_blocks);
+    EXPECT_TRUE(group_presentations(again) == r.old_groups);
+  }
+}
+
+TEST(document_rows, rebuild_table) {
+  struct Row {
+    const char* name;
+    policy::DisplayPreset display_preset;
+    std::vector<TimelinePart> old_parts, new_parts;
+    std::uint64_t built;
+    // One entry per block of the rebuilt document: the old block it has its presentation or its
+    // size from. A text block has no presentation, so it is kNew in the first list.
+    std::vector<int> presentations, sizes;
+    std::vector<int> groups;  // the same for the group presentations, counted over all groups
+  };
+  const std::vector<Row> rows = {
+      {"a longer message keeps the common prefix; only the grep is built", 6,
+       {text("a"), tool("bash")},
+       {text("a"), tool("bash"), text("b"), tool("grep", "running")},
+       1, {kNew, 1, kNew, kNew}, {0, 1, kNew, kNew}, {}},
+      {"a shorter message keeps what is left", 6,
+       {text("a"), tool("bash"), text("b"), tool("grep")},
+       {text("a"), tool("bash")},
+       0, {kNew, 1}, {0, 1}, {}},
+      {"a block turned into a break moves the call behind it", 6,
+       {text("a"), reasoning("", true), tool("bash")},
+       {text("a"), reasoning("", false), tool("bash")},
+       0, {kNew, 2}, {0, 2}, {}},
+      {"a change in one run leaves the other run alone", 0,
+       {tool("edit"), tool("write"), text("a"), tool("edit", "running"), tool("write")},
+       {tool("edit"), tool("write"), text("a"), tool("edit"), tool("write")},
+       2, {0, 1, kNew, kNew, 4}, {0, 1, 2, kNew, 4}, {0, kNew}},
+      {"a run that gains a call gets a new presentation", 0,
+       {tool("edit"), tool("write")},
+       {tool("edit"), tool("write"), tool("patch")},
+       2, {0, 1, kNew}, {0, 1, kNew}, {kNew}},
+      {"a grep joining the context group leaves the edits' presentation alone", 2,
+       {tool("edit"), tool("write")},
+       {tool("edit"), tool("write"), tool("grep")},
+       1, {0, 1, kNew}, {0, 1, kNew}, {0}},
+      {"an error in the middle splits the run into two new ones", 0,
+       {tool("edit"), tool("write"), tool("edit", "running"), tool("edit"), tool("write")},
+       {tool("edit"), tool("write"), tool("edit", "error"), tool("edit"), tool("write")},
+       3, {0, 1, kNew, 3, 4}, {0, 1, kNew, 3, 4}, {kNew, kNew}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Rebuild r = rebuild(TimelineMessage::Parts{"m", row.old_parts}, TimelineMessage::Parts{"m", row.new_parts},
+                              preset(row.display_preset));
+    expect_like_fresh(r);
+    EXPECT_EQ(r.built, row.built);
+    EXPECT_EQ(sources(block_presentations(r.rebuilt), r.old_blocks), row.presentations);
+    EXPECT_EQ(sources(r.rebuilt.block_sizes, r.old_sizes), row.sizes);
+    EXPECT_EQ(sources(group_presentations(r.rebuilt), r.old_groups), row.groups);
+  }
 }
 
 TEST(document_rows, a_changed_edit_rebuilds_its_run_presentation) {
@@ -247,6 +330,8 @@
   MessageDocument first = build_message_document(old_m, preset(0), true, std::nullopt);
   ASSERT_EQ(first.groups.size(), 1u);
   ASSERT_EQ(first.groups[0].presentations.size(), 1u);
+  const PresentationPtr old_run = first.groups[0].presentations[0].presentation;
+  EXPECT_EQ(old_run->status, "running");
   first.block_sizes[0] = BlockSize{1, 2, true};
   first.block_sizes[1] = BlockSize{1, 3, true};
   const std::uint64_t before = presentations_built();
@@ -255,9 +340,26 @@
   EXPECT_EQ(presentations_built(), before + 2);
   ASSERT_EQ(d.groups.size(), 1u);
   ASSERT_EQ(d.groups[0].presentations.size(), 1u);
+  // The group holds the new presentation, and no call of the run is running any more.
+  const PresentationPtr run = d.groups[0].presentations[0].presentation;
+  EXPECT_NE(run.get(), old_run.get());
+  EXPECT_EQ(run->status, "completed");
   // The rebuilt block goes back to the default size, while its unchanged neighbour keeps its own.
   EXPECT_EQ(d.block_sizes[0], BlockSize{});
   EXPECT_EQ(d.block_sizes[1], (BlockSize{1, 3, true}));
+}
+
+TEST(document_rows, a_call_behind_a_grown_text_keeps_its_presentation_and_size) {
+  // The text gains a code block, which pushes the unchanged call to a later block.
+  const TimelineMessage old_m = TimelineMessage::Parts{"m", {text("Intro."), tool("bash")}};
+  const TimelineMessage new_m = TimelineMessage::Parts{"m", {text("Intro.\n\n```py\nx = 1\n```\n"), tool("bash")}};
+  const Rebuild r = rebuild(old_m, new_m, {});
+  expect_like_fresh(r);
+  EXPECT_EQ(r.built, 0u);
+  ASSERT_EQ(r.old_blocks.size(), 2u);
+  ASSERT_GT(r.rebuilt.blocks.size(), 2u);
+  EXPECT_EQ(block_presentations(r.rebuilt).back().get(), r.old_blocks[1].get());
+  EXPECT_EQ(r.rebuilt.block_sizes.back(), r.old_sizes[1]);
 }
 
 TEST(document_rows, heap_size_counts_blocks_side_tables_and_presentations) {
